The lifecycle tests run every step on a kind whose policies are left at their defaults. As a result, nothing checks what a kind gets when it chooses when a printed row prints again, or which rows wait for approval. A mistake in either policy could let an approved document print again unnoticed, or refuse a document that should be approved.

Please cover both policies with cases for each of their values. Each case should check the operator's message, the marks left on the row and the log line. The tests' own comments should mention the policies too.

The fixture's `kind()` builds one `DocKind`, and every test works on that. Its comment says that the `texts` member keeps its defaults, but it does not mention that the policies do as well. In `DocKind` those defaults are `PrintAgain::Always` for `printAgain` and `Approves::PrintedRows` for `approves`. So the tests exercise only one of the three values each policy has.

These policies matter because the header ties them to distinct refusals. `UntilApproved` sends an approved row to a reprint with `approvedReprintOnly`, and `Never` does the same for any printed row with `printedReprintOnly`. `Approves` decides whether a row must be printed first, and whether a rejection stands in the way. If a step read the wrong policy, the tests as they stand would still pass, because they never set another one.

The most direct way in is a table of cases per policy, with the expected refusal text in each case and an empty string where the step should go through. I could give `kind()` parameters for the two policies instead. That would repeat the defaults of `DocKind` in its signature, and a print case would have to pass an approval policy it does not care about. Since `kind()` returns by value, each case can set a single member on its own copy, and I extend the comment to say so.

For printing, I take `Always` on a printed and on an approved row, `UntilApproved` on the same two, and `Never` on a saved and on a printed row. Each policy therefore shows at least one print that goes through, and the two stricter ones also show the refusal they exist for. Without the successful cases, a step that refused everything would look correct under `Never`.

Take a row inserted with flags 3, meaning printed and approved. With the kind as `kind()` builds it, `printAgain` is `Always`, so the row prints, its `PrintNum` goes from 0 to 1, its flags stay 3 and one print line is logged. With `UntilApproved` the same row must answer `approvedReprintOnly`, keep `PrintNum` at 0 and log no line. Today only the default can occur in these tests, so the second answer is checked nowhere.

The flags check in the print test can be the same for all cases. A done print raises bit 1, and both refused cases start from a row that already has that bit, so `c.flags | 1` is right either way. That makes the flags weak evidence of a refusal, which is why the test also needs the print count and the log line. I add a small `printCount` helper next to `flags`, because the test makes one row per case and has to read the count by id.

For approval, `PrintedRows` gets a saved, a printed and an approved row, which should answer `notPrinted`, go through, and answer `approvedAlready`. `PrintedRowsEvenRejected` gets a saved row, still refused as not printed, and a rejected row with flags 1 | 8, which should now be approved. `SavedRows` gets a row with flags 0, which should be approved without a print. That last row is the clearest contrast: under the default policy the same flags 0 answer `notPrinted` and `CheckMan` stays null, while under `SavedRows` bit 2 is raised and `CheckMan` is filled.

The approved rejected row needs some care. The header says such a row is approved as it stands, which probably means that bit 8 stays set, but it does not say so outright. I therefore check bit 2 alone on approval rather than a full value of 11. A refused row is different, because a refusal changes nothing, so there I can compare the complete flags with what was inserted.

Both tests pass the state read just before the step through `lifecycle::seen`. An approval compares the row's version with what its operator saw, and a state that was not taken is refused as a changed row. With a fresh state, any refusal must come from the policy under test. Every row also gets its own number, `P1` onwards for prints and `A1` onwards for approvals, so that `logLines` counts the lines of one case only.

I leave `markReprinted` out, since the question here is what a plain print and an approval do under each policy. The existing tests keep their kind and their expectations, because `kind()` itself returns what it did before. Each check carries the case's name in its failure output, so a broken policy points at its row in the table directly. The comment at the top of the file lists what the tests cover, so it has to name the two policies as well.

@@ -1,6 +1,7 @@
 // The shared steps of a kind's life on a kind that has every state: the print mark against
 // the state seen before the print dialog, rejection with its reason, reversal, and a kind's
-// own part that refuses and takes the whole step back with it.
+// own part that refuses and takes the whole step back with it. Also two policies of a kind:
+// when a printed row prints again, and which rows wait for approval.
 #include "ShellFixture.h"
 #include "TwoWorkstations.h"
 
@@ -23,7 +24,9 @@
     }
 
     // Maps the shared steps onto lc_doc. kindValue 7 matches what doc() inserts. The texts member
-    // keeps its defaults, so a test can compare with k.texts or with a fresh KindTexts.
+    // keeps its defaults, so a test can compare with k.texts or with a fresh KindTexts. The
+    // policies keep theirs as well (printAgain Always, approves PrintedRows); a test of another
+    // policy sets it on its own copy.
     static lifecycle::DocKind kind()
     {
         lifecycle::DocKind k;
@@ -56,6 +59,7 @@
             .toInt();
     }
     int flags(int id) { return scalar(QStringLiteral("SELECT flags FROM lc_doc WHERE id = :i"), {{QStringLiteral(":i"), id}}).toInt(); }
+    int printCount(int id) { return scalar(QStringLiteral("SELECT PrintNum FROM lc_doc WHERE id = :i"), {{QStringLiteral(":i"), id}}).toInt(); }
     // Matches the whole remark, prefix and number together, so the count covers one kind of step
     // on one document number.
     int logLines(const QString& text)
@@ -87,6 +91,41 @@
     EXPECT_EQ(flags(id), 1);
     // Three calls but two lines: the refused print logged nothing.
     EXPECT_EQ(logLines(u8("打印测试单号：T0001")), 2);
+}
+
+TEST_F(LifeCycleTest, TheKindSaysWhenAPrintedRowPrintsAgain)
+{
+    using lifecycle::PrintAgain;
+    const Workstation ws = workstation();
+    struct Case {
+        const char* name;
+        PrintAgain again;
+        int flags;
+        QString refusal;   // empty: printed
+    };
+    const lifecycle::KindTexts t;
+    const Case cases[] = {
+        {"always, printed", PrintAgain::Always, 1, QString()},
+        {"always, approved", PrintAgain::Always, 3, QString()},
+        {"until approved, printed", PrintAgain::UntilApproved, 1, QString()},
+        {"until approved, approved", PrintAgain::UntilApproved, 3, t.approvedReprintOnly},
+        {"never, saved", PrintAgain::Never, 0, QString()},
+        {"never, printed", PrintAgain::Never, 1, t.printedReprintOnly},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        lifecycle::DocKind k = kind();
+        k.printAgain = c.again;
+        const QString no = QStringLiteral("P%1").arg(++n);
+        const int id = doc(c.flags, no);
+        const int printed = c.refusal.isEmpty() ? 1 : 0;
+        EXPECT_EQ(lifecycle::markPrinted(k, id, ws, lifecycle::seen(k, id, ws.connection())).message(), c.refusal) << c.name;
+        // The refused rows were printed before, so every row ends with the printed bit; the count
+        // and the log line tell whether this print went through.
+        EXPECT_EQ(flags(id), c.flags | 1) << c.name;
+        EXPECT_EQ(printCount(id), printed) << c.name;
+        EXPECT_EQ(logLines(u8("打印测试单号：") + no), printed) << c.name;
+    }
 }
 
 TEST_F(LifeCycleTest, ARejectedDocumentWaitsForItsReasonAndIsNotApproved)
@@ -111,6 +150,41 @@
     EXPECT_EQ(lifecycle::approve(k, id, ws, lifecycle::seen(k, id, ws.connection())).message(), k.texts.rejectedAlready);
     EXPECT_EQ(flags(id), 1 | 8);
     EXPECT_EQ(logLines(u8("拒审测试单号：T0001")), 1);
+}
+
+TEST_F(LifeCycleTest, TheKindSaysWhichRowsWaitForApproval)
+{
+    using lifecycle::Approves;
+    const Workstation ws = workstation();
+    struct Case {
+        const char* name;
+        Approves approves;
+        int flags;
+        QString refusal;   // empty: approved
+    };
+    const lifecycle::KindTexts t;
+    const Case cases[] = {
+        {"printed rows, saved", Approves::PrintedRows, 0, t.notPrinted},
+        {"printed rows, printed", Approves::PrintedRows, 1, QString()},
+        {"printed rows, approved", Approves::PrintedRows, 3, t.approvedAlready},
+        {"even rejected, saved", Approves::PrintedRowsEvenRejected, 0, t.notPrinted},
+        {"even rejected, rejected", Approves::PrintedRowsEvenRejected, 1 | 8, QString()},
+        {"saved rows, saved", Approves::SavedRows, 0, QString()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        lifecycle::DocKind k = kind();
+        k.approves = c.approves;
+        const QString no = QStringLiteral("A%1").arg(++n);
+        const int id = doc(c.flags, no);
+        const bool approved = c.refusal.isEmpty();
+        EXPECT_EQ(lifecycle::approve(k, id, ws, lifecycle::seen(k, id, ws.connection())).message(), c.refusal) << c.name;
+        if (approved) EXPECT_EQ(flags(id) & 2, 2) << c.name;
+        else EXPECT_EQ(flags(id), c.flags) << c.name;
+        // doc() leaves CheckMan null, also on the row it inserts as approved.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CheckMan FROM lc_doc WHERE id = :i"), {{QStringLiteral(":i"), id}}).isNull(), !approved) << c.name;
+        EXPECT_EQ(logLines(u8("审核测试单号：") + no), approved ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(LifeCycleTest, ReversalTakesAnApprovedDocumentOnce)
